A control's hint should show as its tooltip in every state where a user needs it, but today it does not. A disabled button never shows its hint, although that is when people want to know what the button is for, and the same goes for controls inside a disabled panel. A hint that changes while its tip is on display keeps the old text on screen. Tooltip registrations also outlive their controls. Please make tooltips appear over disabled controls too, follow changes of the hint, place and visibility, and disappear together with the control. Tooltips of enabled controls should otherwise work as before.

AddTooltip registers a control with the tooltip window once, when View::attach runs, and nothing touches that registration again. The tool is described by TTF_IDISHWND and TTF_SUBCLASS, with uId set to the control's own window and hwnd set to the top-level window. The text is LPSTR_TEXTCALLBACKA, so it is requested when a tip is about to show. That suits a control that stays enabled and keeps its hint, but it does not cover the other states a control goes through.

The disabled case follows from how Windows routes the mouse. With TTF_SUBCLASS the tooltip learns about the mouse by subclassing the tool's window. A disabled child window gets no mouse messages, because the system gives them to its parent. The subclass on the control therefore never sees a WM_MOUSEMOVE, and the tip never starts its delay. View::apply calls EnableWindow as soon as the model disables the control, so every control the model disables loses its tooltip at that moment.

The stale text has a different cause. The callback text is fetched when the tip appears, and the tooltip then keeps its own copy. When the hint changes, the changed signal runs apply, which updates the enabled and visible states and then calls mirror, but nothing there tells the tooltip. A tip already on screen keeps the old words until it closes and opens again.

The registrations also have no end. Neither the destructor nor the WM_NCDESTROY branch of View::Subclass sends TTM_DELTOOLA; both only remove the subclass and the view property. The tooltip window belongs to the top-level window and lives as long as it does, so it keeps tools for windows that are gone. Window handles can be reused, so a stale tool could later share its identity with a new control.

For disabled controls I use the tooltip's other kind of tool, a rectangle in a window's client area. Without TTF_IDISHWND, hwnd names the window whose messages are watched and rect says where in it the tool lies. If hwnd is the window that does receive the mouse, the tooltip does all the timing and positioning itself. The alternative is to catch WM_MOUSEMOVE in each parent and drive a tracking tooltip by hand. That would duplicate the control's delays, and it would also need help from the top-level windows' own procedures, which are in other files.

The window that gets the mouse is not always the direct parent. If a panel is disabled, the mouse over any control in it goes past the panel, even when the control itself is enabled. MouseWindowOf therefore walks from the control up to the top-level window and moves to the parent of each disabled window it meets, so the outermost disabled window decides. The top-level window is left out of the walk on purpose: when it is disabled, for instance behind a modal box, no mouse message arrives anywhere in it and no tool could help.

Take a button of 80 by 24 pixels at 10,20 on an enabled page. Today its tool is the button's own window whether it is enabled or not, and once it is disabled no message reaches that tool. With the new code the enabled button has the same tool as now. When it is disabled, the tool becomes the rectangle 10,20 to 90,44 of the page. If the button sits in a disabled borderless panel that is large enough to hold it and stands at 100,50 on the page, the rectangle is 110,70 to 190,94 of the page.

A rectangle has to follow the window it stands for, which a window tool does by itself. WM_WINDOWPOSCHANGED and WM_ENABLE in View::Subclass both lead to windowChanged, which looks at the tool of that window and at those of its descendants. The descendants matter because moving or enabling a panel sends nothing to the controls inside it, yet it changes their place or their mouse window. Only differences reach the tooltip: a new rectangle goes out as TTM_NEWTOOLRECTA, and a change of window or kind removes the tool and adds it again.

Visibility needs the same care. A hidden window tool gets no mouse messages, but a rectangle would go on matching over an empty spot of the page. VisibleAreaIn returns an empty rectangle as soon as the control, or any window between it and the mouse window, lacks WS_VISIBLE. It also clips the area to those windows. Showing a child inside a hidden parent may change only the style without a position message, so apply calls windowChanged after its ShowWindow as well.

I register a tool only while the hint is not empty. Today every attached window inside a top-level one gets a tool, including pages and panels that have nothing to say. Such a tool matches the same mouse messages as a rectangle on that page and could hide the tip of a disabled control with an empty one. If an enabled panel has a hint of its own, the two tools still compete and the tooltip picks one. I accept that, because either text is a real hint for that spot.

Since apply already runs on every change of the control, the hint belongs there. HintTools remembers the hint each tool was last given, and setHint does nothing when it is unchanged, so frequent caption changes stay cheap. A different hint sends TTM_UPDATETIPTEXTA, which makes a tip on display ask for its text again. A hint that becomes empty removes the tool, and a first hint adds one. This relies on setHint in the model emitting changed, which the comment on ui::Control promises for state changes.

The state needs a home, and View has no member for it. I do not want to alter the class declaration for something only this code uses, so the tools live in a map keyed by the control's window, local to this file. It keeps the exact TOOLINFOA that was registered, because removal must name the same hwnd and uId. Both ends of a view call remove. When the whole top-level window goes, its tooltip window may already be destroyed; the message then fails harmlessly and the map entry still goes.

The text request keeps working for both kinds of tool, because uId, and with it idFrom, remains the control's window. What differs is the receiver: a rectangle tool sends TTN_GETDISPINFOA to the window it lies in instead of the top-level one. Windows that hold controls have a surface and pass their children's notifications through AnswerChild, and the top-level windows call AnswerChild too, so the request probably reaches AnswerTooltip in each case. That is worth confirming for any parent of another window class. The comment in AnswerTooltip that ties idFrom to TTF_IDISHWND has to change.

A test can ask the tooltip window directly with TTM_GETTOOLINFOA. It should pin down that a hinted, enabled control has a TTF_IDISHWND tool on the top-level window, that disabling it gives a rectangle tool on its parent with the right area, and that enabling it restores the first form. Moving, hiding and disabling a surrounding panel deserve a case each. So do clearing a hint and destroying a control, after which TTM_GETTOOLCOUNT should drop by one.

@@ -1,7 +1,9 @@
 /*
  * Connects model controls to Win32 windows. View::attach stores the view in a window property,
- * subclasses the window, adds its tooltip, subscribes to the control's changed signal and applies
- * the model state. Windows of the shared view class send their children's WM_COMMAND, WM_NOTIFY,
+ * subclasses the window, subscribes to the control's changed signal and applies the model state.
+ * A control with a hint has a tool in the tooltip window of its top-level window; HintTools keeps
+ * it in step with the hint and with the window that gets the mouse messages over the control.
+ * Windows of the shared view class send their children's WM_COMMAND, WM_NOTIFY,
  * WM_DRAWITEM and colour messages back to each child's View through AnswerChild. Layout requests
  * are merged per top-level window, through a property and one posted WM_APP_LAYOUT, until
  * LayoutRequestTaken clears the property. The subclass also tracks hovering and, on WM_NCDESTROY,
@@ -9,6 +11,7 @@
  */
 #include "win32ui/control_view.h"
 
+#include <map>
 #include <string>
 
 #include "ui/model_call.h"
@@ -23,7 +26,7 @@
 constexpr char kTooltips[] = "Sparvane.Tooltips";
 constexpr int kTooltipWidth = 400;
 
-// The tooltip window of a top-level window, made when its first control asks.
+// The tooltip window of a top-level window, made when its first control with a hint asks.
 HWND TooltipsOf(HWND root) {
   // One tooltip window serves each top-level window and is kept as a property of it.
   if (auto* tooltips = static_cast<HWND>(GetPropA(root, kTooltips))) return tooltips;
@@ -38,31 +41,156 @@
   return tooltips;
 }
 
-// The control's hint shows as its tooltip, asked for when the tip is about to show.
-void AddTooltip(HWND hwnd) {
-  HWND root = GetAncestor(hwnd, GA_ROOT);
-  // A top-level window gets no tooltip; only controls inside one do.
-  if (!root || root == hwnd) return;
-  HWND tooltips = TooltipsOf(root);
-  if (!tooltips) return;
-  TOOLINFOA tool{};
-  tool.cbSize = sizeof(tool);
-  // The tool is the control's own window, which the tooltip subclasses to see its mouse messages.
+// The window that gets the mouse messages over `hwnd`. The system passes over a disabled window
+// in favour of its parent, so a disabled window anywhere from `hwnd` up to `root` moves them to
+// that window's parent, and the outermost disabled one decides.
+HWND MouseWindowOf(HWND hwnd, HWND root) {
+  HWND mouseWindow = hwnd;
+  // A disabled root gets no mouse messages at all, so it is not looked at.
+  for (HWND window = hwnd; window && window != root; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) mouseWindow = GetParent(window);
+  }
+  return mouseWindow;
+}
+
+// The part of `hwnd` that shows in its ancestor, in the ancestor's client coordinates. Empty when
+// the window, or one between the two, is hidden or leaves nothing of it to see.
+RECT VisibleAreaIn(HWND ancestor, HWND hwnd) {
+  RECT area{};
+  GetWindowRect(hwnd, &area);
+  for (HWND window = hwnd; window && window != ancestor; window = GetParent(window)) {
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0) return RECT{};
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const RECT before = area;
+    if (!IntersectRect(&area, &before, &bounds)) return RECT{};
+  }
+  MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The tool that brings up the tip of `hwnd` in its present state.
+TOOLINFOA DescribeTool(HWND hwnd, HWND root) {
+  TOOLINFOA info{};
+  info.cbSize = sizeof(info);
+  // The control's window identifies the tool in either form, so a text request leads to its view.
   // The text is asked for each time through TTN_GETDISPINFO.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = root;
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  tool.lpszText = LPSTR_TEXTCALLBACKA;
-  SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-}
+  info.uId = reinterpret_cast<UINT_PTR>(hwnd);
+  info.lpszText = LPSTR_TEXTCALLBACKA;
+  HWND mouseWindow = MouseWindowOf(hwnd, root);
+  if (mouseWindow == hwnd) {
+    // The tool is the control's own window, which the tooltip subclasses to see its mouse
+    // messages.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = root;
+  } else {
+    // The tool is the control's place in the window that gets the mouse messages instead, and the
+    // tooltip subclasses that window.
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = mouseWindow;
+    info.rect = VisibleAreaIn(mouseWindow, hwnd);
+  }
+  return info;
+}
+
+// The tools of the controls that have a hint, by the control's window. Each hint shows as its
+// control's tooltip, asked for when the tip is about to show.
+class HintTools {
+ public:
+  // All windows belong to one thread, so one set serves them.
+  static HintTools& Current() {
+    static HintTools tools;
+    return tools;
+  }
+
+  // Gives the control's tip this hint; without a hint the control has no tool. A tool with nothing
+  // to say could otherwise hide the tip of a disabled control inside its window.
+  void setHint(HWND hwnd, const std::string& hint) {
+    auto found = tools_.find(hwnd);
+    if (found == tools_.end()) {
+      if (!hint.empty()) add(hwnd, hint);
+      return;
+    }
+    if (hint.empty()) {
+      remove(hwnd);
+      return;
+    }
+    Tool& tool = found->second;
+    if (tool.hint == hint) return;
+    tool.hint = hint;
+    // A tip on display asks for its text again.
+    send(tool, TTM_UPDATETIPTEXTA);
+  }
+
+  // A window was moved, shown, hidden, enabled or disabled. That also changes where the mouse
+  // messages over its descendants go, and they get no message of their own about it.
+  void windowChanged(HWND hwnd) {
+    for (auto& [control, tool] : tools_) {
+      if (control == hwnd || IsChild(hwnd, control)) place(control, tool);
+    }
+  }
+
+  // Takes the control's tool away, if it has one. The tooltip window may be gone already, with
+  // its top-level window; the message then goes nowhere.
+  void remove(HWND hwnd) {
+    auto found = tools_.find(hwnd);
+    if (found == tools_.end()) return;
+    send(found->second, TTM_DELTOOLA);
+    tools_.erase(found);
+  }
+
+ private:
+  struct Tool {
+    HWND root = nullptr;
+    HWND tooltips = nullptr;
+    // As the tooltip window knows the tool; hwnd is null until it is added.
+    TOOLINFOA info{};
+    // The hint the tip was last given.
+    std::string hint;
+  };
+
+  static void send(Tool& tool, UINT msg) {
+    SendMessageA(tool.tooltips, msg, 0, reinterpret_cast<LPARAM>(&tool.info));
+  }
+
+  void add(HWND hwnd, const std::string& hint) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    // A top-level window gets no tooltip; only controls inside one do.
+    if (!root || root == hwnd) return;
+    HWND tooltips = TooltipsOf(root);
+    if (!tooltips) return;
+    Tool& tool = tools_[hwnd];
+    tool.root = root;
+    tool.tooltips = tooltips;
+    tool.hint = hint;
+    place(hwnd, tool);
+  }
+
+  // Brings the tool to the form the control's present state asks for. Only a difference is sent,
+  // so this can run at every change of a window.
+  static void place(HWND hwnd, Tool& tool) {
+    const TOOLINFOA wanted = DescribeTool(hwnd, tool.root);
+    if (wanted.hwnd != tool.info.hwnd || wanted.uFlags != tool.info.uFlags) {
+      // The tooltip subclasses another window now, which takes a new tool.
+      if (tool.info.hwnd) send(tool, TTM_DELTOOLA);
+      tool.info = wanted;
+      send(tool, TTM_ADDTOOLA);
+    } else if (!EqualRect(&wanted.rect, &tool.info.rect)) {
+      tool.info.rect = wanted.rect;
+      send(tool, TTM_NEWTOOLRECTA);
+    }
+  }
+
+  std::map<HWND, Tool> tools_;
+};
 
 bool AnswerTooltip(NMHDR& header) {
   // The tooltip reads lpszText after this returns, so the text lives in a static until the next
   // request.
   static std::string text;
   auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
-  // With TTF_IDISHWND, idFrom is the control's window. No view, or a view without a control, gives
-  // an empty tip.
+  // idFrom is the control's window, whichever window the tool lies in. No view, or a view without
+  // a control, gives an empty tip.
   View* view = ViewOf(reinterpret_cast<HWND>(header.idFrom));
   text = view && view->control() ? DisplayText(view->control()->hint()) : std::string();
   info.lpszText = text.data();
@@ -131,6 +259,7 @@
 View::~View() {
   // A view that goes before its window leaves the window to itself.
   if (hwnd_) {
+    HintTools::Current().remove(hwnd_);
     RemoveWindowSubclass(hwnd_, &View::Subclass, 1);
     RemovePropA(hwnd_, kViewProperty);
   }
@@ -149,7 +278,6 @@
   hwnd_ = hwnd;
   SetPropA(hwnd_, kViewProperty, this);
   SetWindowSubclass(hwnd_, &View::Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
-  AddTooltip(hwnd_);
   // Every later change of the control reapplies its state to the window.
   if (control_) keep(control_->changed.connect([this] { apply(); }));
   // Starts at the current visibility, so the first apply asks for no layout.
@@ -169,6 +297,10 @@
     if (((GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0) != visible) {
       ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
     }
+    // The tooltip follows the hint. A window shown or hidden inside a hidden parent may get no
+    // WM_WINDOWPOSCHANGED, so its tools are looked at here too.
+    HintTools::Current().setHint(hwnd_, control_->hint());
+    HintTools::Current().windowChanged(hwnd_);
     // A change of visibility changes the layout, so a layout is requested.
     if (visible != shownBefore_) {
       shownBefore_ = visible;
@@ -204,12 +336,19 @@
         ui::CallModel([control] { control->mouseLeave(); });
       view->hoverChanged();
       break;
+    case WM_ENABLE:
+    case WM_WINDOWPOSCHANGED:
+      // The window already has its new state and place. The tips of this window and of those
+      // inside it may now depend on another window's mouse messages, or on another area.
+      HintTools::Current().windowChanged(hwnd);
+      break;
     case WM_DESTROY:
       view->destroying_ = true;
       break;
     case WM_NCDESTROY:
       // After this, the window no longer leads to the view, and the null hwnd_ makes the
       // destructor skip its own removal.
+      HintTools::Current().remove(hwnd);
       RemoveWindowSubclass(hwnd, &View::Subclass, 1);
       RemovePropA(hwnd, kViewProperty);
       view->hwnd_ = nullptr;
